The event history benchmark reports only how long our reads take. Its nominal time assumes a fixed number of requests per read, so a resent request looks like link overhead. The results of our run should also show how many requests the simulator received per read, and how far the run departs from the assumed number.

BM_EventHistoryTcp accepts a read when ReadEventHistory ends with TEventHistoryEnd::Complete and the list holds kEventCapacity + 1 entries. Neither condition says how many requests the read needed. As I know the program, the history reader sends a failed request again until it succeeds, and the link makes several attempts of its own. A read with resent requests can therefore still end Complete with a full list. The comparison charges a command delay for exactly Requests requests, so the cost of any resend ends up in the part blamed on our code, with nothing in the output to explain it.

The simulator already logs every request, and logSize is const, so it can be called through the const pointer the benchmark receives. I take the log size just before the loop and again just after it, and use the difference. Clearing the log instead would need a non-const simulator. It would also be unnecessary, because the difference already leaves out the entries of earlier runs. Both calls sit outside the timed loop, so the measured time does not include them. I report the result as benchmark counters and do not fail the run: a resend makes a read slower but not wrong, and the existing check still decides whether the read is valid.

Take a run of three reads, with Requests at 1351. Without resends the simulator logs 4053 requests, so the new counters give 1351 per read and 0 extra. If one request is received twice, the log grows by 4054, and the counters give about 1351.33 per read and 1 extra. Today both runs show only a time. I keep the extra count as a total for the run, because a single resend is easier to recognise as 1 than as a third of a request.

The second log size is read before link.Close. By default the history read waits 250 ms after its last request, so the final entry has most probably reached the log by then. The difference from the plan is computed in double, so a count below the plan shows as a negative number and does not wrap around. A check should confirm 0 extra requests on a fault-free simulator, and a positive count when an injected fault forces a resend.

@@ -69,6 +69,9 @@
         return;
     }
     TEventList list;
+    // The simulator's log also holds the requests of earlier runs, so only what it gains from here
+    // on belongs to the reads below.
+    const std::size_t loggedBefore = simulator->logSize();
     for (auto _ : state) {
         EventHistoryStop = false;
         // A read that ends other than Complete, or with any count but capacity + 1 entries, marks
@@ -79,6 +82,18 @@
             break;
         }
     }
+    // The nominal time assumes Requests (1351) requests a read. A request that is sent again costs
+    // time beyond it, although the read still ends Complete, so the requests that really arrived
+    // are shown next to the time. The wait at the end of each read gives the simulator time to log
+    // the last one.
+    const auto received = static_cast<double>(simulator->logSize() - loggedBefore);
+    const double planned = static_cast<double>(state.iterations()) * Requests;
+    // This is the average of one read.
+    state.counters["requests"] =
+        benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+    // This is the total of the run, 0 when every read made just the planned requests. A single
+    // repeated request shows as 1, not as a fraction.
+    state.counters["extra_requests"] = benchmark::Counter(received - planned);
     link.Close();
     ProgramLink = nullptr;
 }
